The user stats tests do not fully pin which members an answer must carry. A record that accepts an answer without trades or proxy_wallet, or null for trades or views, would still pass. The array form is not tried with null for any required member. The test for a non-finite biggest_win says that such a record cannot be read again, but never checks it, and tries positive infinity only. Cover these cases in both ways of reading, and show that a normal written record reads back unchanged, so that a loosened record description is noticed.

The weakness is in what these tests would let through. A record here has two optional members, all_time_pnl and join_date, and four required ones: biggest_win, proxy_wallet, trades and views. The difference between the two groups decides whether an incomplete answer is an error or quietly becomes a record with default values. The tests should therefore fail as soon as a required member stops being required.

At present they would not always do so. Next to the missing_views row, the only other object row about an absent required member of the stats is empty_object. That row names biggest_win, because the reader reports the first missing required field in declaration order. Absent trades or an absent proxy_wallet never decides the outcome of either row. The array side has the same hole: array_of_5 lacks only its last element, so it says something about views and nothing about the members before it.

Suppose the description of trades were changed to json::Presence::Optional. The answer without trades would then be accepted, and the writer would give "trades":0, since a fresh record has a zero count there. The missing_views row would still fail on views and array_of_5 would still stop at length 5, so both would keep passing. A wallet with an incomplete answer would look like a wallet that has never traded, which is a wrong statement and not a visible failure.

For the object form I want one row per required member that the table does not yet take away alone. The expected columns can be worked out by hand. The text without views ends at column 266, and the views member with its comma takes ten characters, so the full default text has 276. The trades member with its comma takes 12 characters, which puts the closing brace at 264. In the same way biggest_win takes 20 and gives 256, and proxy_wallet takes 21 and gives 255.

Two further object rows belong to the same question. With both trades and views absent, the reader should name trades, at column 254, because it comes first in declaration order. With proxyWallet sent in place of proxy_wallet, the reader should skip the unknown key and still report proxy_wallet as missing, at column 275. Record keys are compared byte for byte, so a camelCase spelling must not fill the snake_case member.

The array form needs its own rows, because there a member can be absent only by the array ending early. An array of one element ends where biggest_win is due, and its bracket is at column 6. An array of four ends where trades is due, with the bracket at column 21. Both should give the invalid length error with the number of elements present. These rows would also notice json::Presence::Defaulted, which lets an array end before the member.

Null is the other way in which a member can be empty. The array_form row puts null in the places of the two optional members and is accepted, so null in the place of a required member is the natural counterpart. For biggest_win the error ends at column 10 with f64 as the expected type, for proxy_wallet at column 19 with a string, and for trades at column 25 with u64. In each of these bodies a comma follows the null, so the position after the token is unambiguous.

For the object form I prefer a loop over the four required names to four more table rows. The point there is that null is refused at all, and this is the same statement for each name. The loop compares only the start of the error text, "error: invalid type: null, expected ", and leaves the type name open. For views I would otherwise have to write down a type that I can only infer from the comparison with 7u. If one of these names already has an exact row in the field table, the loop repeats it at almost no cost and still gives the complete list in one place.

That loop should not call read_user_stats directly, because it would then cover only one of the two readings. kStats takes the body and a flag for the one-pass reading and returns either the compact JSON or the error as text. Calling it with false and with true holds both readings to the same rule, just as the parameterized tests do for the rows of the table.

The non-finite test has a gap of a different sort. Its comment says that such a record does not survive being written and read again, yet the body only checks the written text. For positive infinity the present lines see "biggest_win":null in that text and stop. If the reader began to take null as 0.0, the comment would be false and this test would still pass.

I want the test to read its own output back. The written text begins with {"all_time_pnl":null,"biggest_win":null, and the second null ends at its 39th character. The expected result is therefore "error: invalid type: null, expected f64 at line 1 column 39" in both readings. Negative infinity and NaN belong here as well: json::Value stores any float that is not finite as null, so all three values must give the same text and the same error.

The opposite statement deserves a check too: an ordinary written record can be read again. Feeding kWritten and kBareWritten back in must give the same two texts. This also shows that null for an absent all_time_pnl or join_date is accepted in precisely the form that our own writer produces. Without it, the non-finite test would show an exception to a rule that these rows do not state.

Some things I leave alone. The record description, the reader and the writer are right as far as I can tell, so nothing outside the tests has to change. I also considered building the expected columns from the body length in code. Written-out numbers fit the table better, because a mistake in such a computation could hide a mistake in the reader. The comment above the table should explain the arithmetic instead, since it currently accounts only for columns 18 and 266 and for arrays of five and seven elements.

One small matter goes along with this. The loops run over braced lists, which need the initializer_list header, and at the moment the file probably gets it only through other headers. Including it directly is correct. The existing expectations stay as they are: the text for positive infinity is still compared in full, and array_of_5 and array_of_7 keep their messages.

@@ -4,6 +4,7 @@
 // read_user_stats (then written) and through the one-pass reading.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -98,12 +99,19 @@
 
 // Columns count from 1 and mark the last character consumed. In the object that gives views twice,
 // the second key ends at column 18, and the duplicate is reported there, before its value is read.
-// A required member that is absent is noticed only at the closing brace, which for the default
-// text without views is column 266. An array needs exactly six elements: five fail at the bracket
-// in column 23, and a seventh fails where it stands, at column 26.
+// A required member that is absent is noticed only at the closing brace. The default text has 276
+// characters, so the column is 276 less the length of the member with its comma: 266 without
+// views, 264 without trades, 256 without biggest_win and 255 without proxy_wallet. When several
+// are absent, the first in declaration order is named. An array needs exactly six elements: a
+// shorter one fails at its closing bracket, and a seventh element fails where it stands, at
+// column 26. Only the two optional members take null; in the place of a required one it is an
+// error, which points at the last letter of the null.
 std::vector<Case> stats_cases() {
   return {
       {"every_member", kStats, stats(), kWritten},
+      // What the writer puts out is read again as the same record.
+      {"written_form", kStats, kWritten, kWritten},
+      {"written_form_without_optional_members", kStats, kBareWritten, kBareWritten},
       {"no_stats", kStats, "null", "null"},
       {"no_stats_with_whitespace", kStats, " \n null ", "null"},
       {"misspelt_null", kStats, "nul1", "error: expected ident at line 1 column 4"},
@@ -118,6 +126,18 @@
       {"empty_object", kStats, "{}", "error: missing field `biggest_win` at line 1 column 2"},
       {"missing_views", kStats, stats({}, {"views"}),
        "error: missing field `views` at line 1 column 266"},
+      {"missing_biggest_win", kStats, stats({}, {"biggest_win"}),
+       "error: missing field `biggest_win` at line 1 column 256"},
+      {"missing_proxy_wallet", kStats, stats({}, {"proxy_wallet"}),
+       "error: missing field `proxy_wallet` at line 1 column 255"},
+      {"missing_trades", kStats, stats({}, {"trades"}),
+       "error: missing field `trades` at line 1 column 264"},
+      {"missing_trades_and_views", kStats, stats({}, {"views", "trades"}),
+       "error: missing field `trades` at line 1 column 254"},
+      // The camelCase key is an undeclared member and doesn't stand in for the declared one.
+      {"proxy_wallet_in_camel_case", kStats,
+       stats({{"proxyWallet", R"("0xw")"}}, {"proxy_wallet"}),
+       "error: missing field `proxy_wallet` at line 1 column 275"},
       {"proxy_wallet_twice", kStats,
        stats({{"proxy_wallet", R"("a")"}, {"proxy_wallet", R"("a")"}}),
        "error: duplicate field `proxy_wallet` at line 1 column 34"},
@@ -132,6 +152,16 @@
        R"("trades":3,"views":4})"},
       {"array_form_with_point", kStats,
        "[" + std::string(kPoint) + R"(,250.5,1690000000,"0xw",12,7])", kWritten},
+      {"array_form_biggest_win_null", kStats, R"([null,null,null,"0xw",3,4])",
+       "error: invalid type: null, expected f64 at line 1 column 10"},
+      {"array_form_proxy_wallet_null", kStats, R"([null,2.5,null,null,3,4])",
+       "error: invalid type: null, expected a string at line 1 column 19"},
+      {"array_form_trades_null", kStats, R"([null,2.5,null,"0xw",null,4])",
+       "error: invalid type: null, expected u64 at line 1 column 25"},
+      {"array_of_1", kStats, "[null]",
+       "error: invalid length 1, expected struct UserStats with 6 elements at line 1 column 6"},
+      {"array_of_4", kStats, R"([null,2.5,null,"0xw"])",
+       "error: invalid length 4, expected struct UserStats with 6 elements at line 1 column 21"},
       {"array_of_5", kStats, R"([null,2.5,null,"0xw",3])",
        "error: invalid length 5, expected struct UserStats with 6 elements at line 1 column 23"},
       {"array_of_7", kStats, R"([null,2.5,null,"0xw",3,4,5])",
@@ -182,6 +212,19 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DataV2UserStatsReading, ::testing::ValuesIn(field_cases()),
                          case_name);
 
+// All four required members in one list, so that none of them can become optional unnoticed. Only
+// the start of the error is compared, since the rest names the type of the member.
+TEST(DataV2UserStats, RequiredMembersRefuseNull) {
+  for (const std::string_view key : {"biggest_win", "proxy_wallet", "trades", "views"}) {
+    const std::string body = stats({{key, "null"}});
+    for (const bool one_pass : {false, true}) {
+      const std::string shown = kStats(body, one_pass);
+      EXPECT_TRUE(shown.starts_with("error: invalid type: null, expected "))
+          << "member: " << key << ", one pass: " << one_pass << ", shown: " << shown;
+    }
+  }
+}
+
 TEST(DataV2UserStats, FieldsHoldTheReadValues) {
   const std::string body = stats();
   json::Reader r(body);
@@ -214,16 +257,26 @@
   EXPECT_EQ(r.offset(), 4u);
 }
 
-// JSON has no notation for infinity, so the writer falls back to null, although reading null into
-// biggest_win is an error. Such a record therefore doesn't survive being written and read again.
-// The other members show the defaults of a fresh record: no value, an empty string and zero
-// counts.
+// JSON has no notation for infinity or NaN, so the writer falls back to null, although reading
+// null into biggest_win is an error. Such a record therefore doesn't survive being written and
+// read again: both readings stop at that null, which ends at column 39 of the written text. The
+// other members show the defaults of a fresh record: no value, an empty string and zero counts.
 TEST(DataV2UserStats, NonFiniteBiggestWinIsWrittenAsNull) {
-  UserStats u;
-  u.biggest_win = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(json::to_compact(json::to_value(u)),
-            R"({"all_time_pnl":null,"biggest_win":null,"join_date":null,"proxy_wallet":"",)"
-            R"("trades":0,"views":0})");
+  using Limits = std::numeric_limits<double>;
+  for (const double win : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    UserStats u;
+    u.biggest_win = win;
+    const std::string written = json::to_compact(json::to_value(u));
+    EXPECT_EQ(written,
+              R"({"all_time_pnl":null,"biggest_win":null,"join_date":null,"proxy_wallet":"",)"
+              R"("trades":0,"views":0})")
+        << "biggest_win: " << win;
+    for (const bool one_pass : {false, true}) {
+      EXPECT_EQ(kStats(written, one_pass),
+                "error: invalid type: null, expected f64 at line 1 column 39")
+          << "biggest_win: " << win << ", one pass: " << one_pass;
+    }
+  }
 }
 
 // The class name comes first, followed by the field names in the order in which the JSON is
